The tests for appendLines only pin down that a missing newline gets added. They never state the opposite directly: that an existing file which is empty, or whose last line is already ended, gains no blank line. The full-disk check cuts a write in the middle of a line, but not at a line's end, nor where nothing or only the missing newline fits. An unended file reached through a link is not covered either. Please cover these cases, so that a stray blank line or two joined lines cannot slip in unnoticed.

The contract of appendLines has two halves. Where the file does not end a line, one is ended first, and where it does end a line, nothing extra is written. HaveEachLineToItself checks only the first half: it writes "not ended" to a file, appends "one\n" and expects "not ended\none\n". An implementation that put a newline in front of every append to an existing file would satisfy that test just as well.

The full-disk test has the same bias. After its cut, the file ends in "tw", and the next append of "three\n" has to give "one\ntw\nthree\n". That is a cut inside a line, where a newline is needed. A cut can also fall right after a newline, and then adding another one would be wrong. Code that remembered a failed write and always added a newline afterwards would pass the present check and still leave blank lines behind.

I therefore want both halves tested side by side, with exact file contents. In HaveEachLineToItself a small table of contents before and after fits well, because each case runs the same two steps. It keeps the "not ended" case with its expected result and adds an empty file, a file holding only "\n", one ending in a single newline and one ending in two. For "ended\n", appending "one\n" must give "ended\none\n". For "ended\n\n" it must give "ended\n\none\n", so a blank line that was already there is neither removed nor doubled.

The empty file deserves its own row. It has no last byte to inspect, so it is the natural place for an off-by-one mistake or for treating "no newline found" as "line not ended". The expected content is exactly "one\n". I build the starting content as a default QByteArray, which says plainly that there are no bytes.

These cases need files with chosen bytes, and appendLines cannot produce them, since its input is whole lines. The present test opens a QFile by hand for this. Repeating that in several tests would be noise, so the fixture gets a helper next to contents that writes given bytes to a name. It opens the file with WriteOnly, which truncates, so one name can serve for each row. It also reports whether all bytes were written, which the present file.write call does not check. I open it unbuffered, so that the returned count reflects the actual write and not a copy into a buffer.

The link test can carry one more case cheaply. Today it appends "one\n" through a link to a target and reads "one\n" from that target. If I then put "not ended" into the target and append "two\n" through the link, the target must hold "not ended\ntwo\n". This shows that the last byte is judged on the file that the link leads to. Placing it before the isSymLink check means that this check then covers both appends.

For the full disk I add a separate test and leave the existing one alone, because that one also serves as a readable single example. FileSizeLimit caps the size of the whole file and ignores SIGXFSZ while it lives, so the cut position follows from simple arithmetic. The file starts as "one\n", which is 4 bytes, and the append is "two\nthree\n". With a limit of 7 the file is left as "one\ntwo", and with a limit of 8 as "one\ntwo\n". Appending "four\n" afterwards must give "one\ntwo\nfour\n" in both cases, although only the first needs a newline.

A limit of 4 leaves no room at all: the file must stay "one\n" and then become "one\nfour\n". Starting from "not ended", which is 9 bytes, a limit of 9 again lets nothing in, while a limit of 10 admits just the newline that ends the old line. Both must finish as "not ended\nfour\n". The limit of 10 is the subtlest row, because the newline from the failed append must count for the next one.

In these rows I only require that the cut append fails, and I do not pin the message. When nothing fits, the system probably reports that the file is too large, and not that space has run out, since the limit is a file size limit. The message is not the point here; the bytes left behind and the bytes after the next append are. The limit has to end before the next append, so it lives in an inner block. Each row has a different limit, so tracing that number is enough to identify a failing row.

The comment at the top should state the same rule as the tests: no blank line is added when the last line is already ended, and the same holds after a cut, whether it falls inside a line or right after one. The program itself does not need to change, because the documented contract of appendLines already promises this behaviour.

@@ -1,9 +1,10 @@
 /*
  * Checks appendLines, which creates any missing folders with mode 0700 and the file with mode
  * 0600, then appends the given lines. If the file's last line has no newline yet, one is added
- * before the new lines. Writes go through symbolic links to the files they lead to. Failures
- * return "path: reason" right away, including for a FIFO or a directory. After a full disk cuts a
- * write short, the next append starts on a line of its own.
+ * before the new lines; otherwise no blank line is added. Writes go through symbolic links to the
+ * files they lead to. Failures return "path: reason" right away, including for a FIFO or a
+ * directory. After a full disk cuts a write short, inside a line or right after one, the next
+ * append starts on a line of its own, again without adding a blank one.
  */
 #include "linux/files/AppendedFile.h"
 
@@ -30,6 +31,12 @@
         QFile file(path(name));
         return file.open(QFile::ReadOnly) ? file.readAll() : QByteArray();
     }
+
+    /// Makes the file hold just these bytes, whether or not they end a line.
+    [[nodiscard]] bool put(const QString& name, const QByteArray& bytes) const {
+        QFile file(path(name));
+        return file.open(QFile::WriteOnly | QFile::Unbuffered) && file.write(bytes) == bytes.size();
+    }
 };
 
 } // namespace
@@ -50,18 +57,27 @@
 }
 
 TEST_F(AppendedFiles, HaveEachLineToItself) {
-    QFile file(path(u"a"_s));
-    ASSERT_TRUE(file.open(QFile::WriteOnly));
-    file.write("not ended");
-    file.close();
-    ASSERT_TRUE(appendLines(path(u"a"_s), "one\n"));
-    EXPECT_EQ(contents(u"a"_s), "not ended\none\n");
+    // Only a last line without a newline gets one. Blank lines that were there before stay.
+    for (const auto& [before, after] :
+         {std::pair(QByteArray("not ended"), QByteArray("not ended\none\n")),
+          {QByteArray(), "one\n"},
+          {"\n", "\none\n"},
+          {"ended\n", "ended\none\n"},
+          {"ended\n\n", "ended\n\none\n"}}) {
+        ASSERT_TRUE(put(u"a"_s, before));
+        ASSERT_TRUE(appendLines(path(u"a"_s), "one\n"));
+        EXPECT_EQ(contents(u"a"_s), after);
+    }
 }
 
 TEST_F(AppendedFiles, AreWrittenThroughLinks) {
     ASSERT_TRUE(QFile::link(path(u"far"_s), path(u"a"_s)));
     ASSERT_TRUE(appendLines(path(u"a"_s), "one\n"));
     EXPECT_EQ(contents(u"far"_s), "one\n");
+    // The file at the far end decides whether a line has to be ended first.
+    ASSERT_TRUE(put(u"far"_s, "not ended"));
+    ASSERT_TRUE(appendLines(path(u"a"_s), "two\n"));
+    EXPECT_EQ(contents(u"far"_s), "not ended\ntwo\n");
     EXPECT_TRUE(QFileInfo(path(u"a"_s)).isSymLink());
 }
 
@@ -89,3 +105,31 @@
     // The cut-off "tw" gets its newline before "three\n" is added.
     EXPECT_EQ(contents(u"a"_s), "one\ntw\nthree\n");
 }
+
+TEST_F(AppendedFiles, GainNoBlankLineWhereAFullDiskCutThem) {
+    struct Cut {
+        QByteArray before;
+        rlim_t limit;
+        QByteArray left;
+        QByteArray next;
+    };
+
+    // "two\nthree\n" is cut where the whole file reaches the limit, then "four\n" is appended.
+    for (const auto& [before, limit, left, next] :
+         {Cut{"one\n", 4, "one\n", "one\nfour\n"},
+          Cut{"one\n", 7, "one\ntwo", "one\ntwo\nfour\n"},
+          Cut{"one\n", 8, "one\ntwo\n", "one\ntwo\nfour\n"},
+          Cut{"not ended", 9, "not ended", "not ended\nfour\n"},
+          // Only the newline that ends the old line fits.
+          Cut{"not ended", 10, "not ended\n", "not ended\nfour\n"}}) {
+        SCOPED_TRACE(limit);
+        ASSERT_TRUE(put(u"a"_s, before));
+        {
+            const tests::FileSizeLimit full(limit);
+            EXPECT_FALSE(appendLines(path(u"a"_s), "two\nthree\n"));
+        }
+        EXPECT_EQ(contents(u"a"_s), left);
+        ASSERT_TRUE(appendLines(path(u"a"_s), "four\n"));
+        EXPECT_EQ(contents(u"a"_s), next);
+    }
+}
